Saving a picture as JPEG does more work than it needs to. Every pixel is first rearranged from blue, green, red into a separate RGB row, and the library then receives those rows one call at a time. Some builds of the JPEG library can read our four-byte pixels directly, and screenshots are large enough for the extra pass to matter. Where the library supports that layout, the picture should be compressed straight from the caller's memory. Other libraries must keep working. In both cases, rows should go over in larger groups, with unchanged colours, quality and failure behaviour.

Today the loop in `Compress` handles one scanline per pass. It finds the source row from `next_scanline`, copies three of every four bytes into `pRow` with blue and red swapped, and calls `jpeg_write_scanlines` with a count of 1. The compressor is set up to match, with `input_components` at 3 and `in_color_space` at `JCS_RGB`. The whole picture therefore passes through a scalar copy before the library starts its own colour conversion, which has to read every pixel again.

The copy exists because classic libjpeg has no input colour space for blue, green, red and a padding byte. libjpeg-turbo does have one: it defines `JCS_EXTENSIONS` in its header and offers `JCS_EXT_BGRX`, which takes four components and ignores the fourth. That is exactly the layout `WriteJpegFile` receives, so with that library the caller's rows can be used as they are. I cannot assume every build uses it, so the choice has to be made at compile time on that macro, and the existing swizzle has to survive as the other branch.

I prefer to keep the difference in a few constants and one small row function rather than put preprocessor branches inside `Compress`. The constants give the component count, the colour space and the scratch space needed per pixel of width. `PrepareRow` returns either the source row itself or a converted row in the scratch buffer. `Compress` then has a single loop for both kinds of library, and the setup and the row data cannot drift apart, because each branch defines them together.

The row count per call can improve in both branches. `jpeg_write_scanlines` accepts an array of row pointers, and 16 rows is the height of one block row under the library's default colour sampling, which `jpeg_set_defaults` selects. I pass up to 16 rows at once and clamp the last group to what is left. A larger group would mostly cost the converting branch more scratch memory. The loop still starts each pass from `next_scanline`, so if the library ever took fewer rows than offered, the next pass would continue at the right place.

Take a pixel stored as 10, 20, 30, 255, meaning blue 10, green 20, red 30. The present loop writes 30, 20, 10 into `pRow` and declares the row as RGB. In the direct branch the library receives the four stored bytes, declared as BGRX, and reads the same red, green and blue. In the converting branch the scratch row again holds 30, 20, 10. The value 255 is ignored in each case, so the compressed colours should not move.

For a 16 by 16 picture, the present lines make 16 calls and copy 768 bytes; the new loop makes one call with 16 rows, and the direct branch copies no pixel bytes at all. A picture 20 rows high shows the clamp: the first call offers 16 rows and the second offers 4. Without the clamp, the second call would build pointers past the end of the caller's pixels.

Two details in the direct branch need care. `JSAMPROW` is a pointer to non-const samples, while `pPixels` is const, so a `const_cast` is needed; it is sound because the compressor only reads its input. The scratch vector is also empty there, so `data()` may return null. For that reason the offset into the scratch buffer is computed inside the converting version of `PrepareRow`, and the direct version never touches the pointer.

The error path stays safe. `Compress` runs under its own `setjmp` target, and a library error jumps out past whatever is in scope. The new locals are an array of pointers and a few integers, none of which has a destructor, and the scratch vector remains owned by `WriteJpegFile`, outside the jump. In the converting branch that vector grows from one row to 16, which is 12288 bytes for a picture 256 pixels wide.

Callers such as the level screenshot and the renderer pass the same arguments and need no change. A useful test would write a picture with distinct red, green and blue areas, decode it, and compare within a tolerance, since a swapped channel is the likeliest mistake here. Heights of 1, 16 and 20 would cover a short group, an exact group and a group with a remainder. Varying the fourth byte should produce identical files. Both branches deserve that check, which probably means building once against each kind of library.

@@ -23,10 +23,43 @@
 // Percentage the tables are scaled by: what the library uses for quality 97.
 constexpr int kTableScale = 6;
 
+// Rows handed to the library per call: the height of one block row with its default colour sampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads blue, green, red, ignored byte itself: the picture's own rows are the input.
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGRX;
+constexpr size_t kScratchPerPixel = 0;
+
+JSAMPROW PrepareRow(const uint8_t* pSource, int, uint8_t*, JDIMENSION)
+{
+    // The library's row type is not const, but a compressor only reads its input.
+    return const_cast<JSAMPROW>(pSource);
+}
+#else
+// Other libraries only take red, green, blue: each row is converted into its slot of the scratch buffer.
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr size_t kScratchPerPixel = 3 * kRowsPerCall;
+
+JSAMPROW PrepareRow(const uint8_t* pSource, int iWidth, uint8_t* pScratch, JDIMENSION uSlot)
+{
+    uint8_t* pRow = pScratch + static_cast<size_t>(iWidth) * 3 * uSlot;
+    for (int x = 0; x < iWidth; ++x)
+    {
+        pRow[x * 3 + 0] = pSource[x * 4 + 2];
+        pRow[x * 3 + 1] = pSource[x * 4 + 1];
+        pRow[x * 3 + 2] = pSource[x * 4 + 0];
+    }
+    return pRow;
+}
+#endif
+
 // Creates the compressor and compresses the whole picture. Runs under its own jump target and holds only plain
 // data, so a library error skips no destructor.
 bool Compress(jpeg_compress_struct* pInfo, bV_JpegError* pError, FILE* pFile, const uint8_t* pPixels,
-              int iWidth, int iHeight, uint8_t* pRow)
+              int iWidth, int iHeight, uint8_t* pScratch)
 {
     if (setjmp(pError->jump))
         return false;
@@ -34,8 +67,8 @@
     jpeg_stdio_dest(pInfo, pFile);
     pInfo->image_width = static_cast<JDIMENSION>(iWidth);
     pInfo->image_height = static_cast<JDIMENSION>(iHeight);
-    pInfo->input_components = 3;
-    pInfo->in_color_space = JCS_RGB;
+    pInfo->input_components = kInputComponents;
+    pInfo->in_color_space = kInputSpace;
     jpeg_set_defaults(pInfo);
     jpeg_add_quant_table(pInfo, 0, kLuminance, kTableScale, FALSE);
     jpeg_add_quant_table(pInfo, 1, kChrominance, kTableScale, FALSE);
@@ -43,15 +76,13 @@
     const size_t uStride = static_cast<size_t>(iWidth) * 4;
     while (pInfo->next_scanline < pInfo->image_height)
     {
-        const uint8_t* pSource = pPixels + uStride * pInfo->next_scanline;
-        for (int x = 0; x < iWidth; ++x)
-        {
-            pRow[x * 3 + 0] = pSource[x * 4 + 2];
-            pRow[x * 3 + 1] = pSource[x * 4 + 1];
-            pRow[x * 3 + 2] = pSource[x * 4 + 0];
-        }
-        JSAMPROW pSample = pRow;
-        jpeg_write_scanlines(pInfo, &pSample, 1);
+        const JDIMENSION uFirst = pInfo->next_scanline;
+        const JDIMENSION uLeft = pInfo->image_height - uFirst;
+        const JDIMENSION uCount = uLeft < kRowsPerCall ? uLeft : kRowsPerCall;
+        JSAMPROW pRows[kRowsPerCall];
+        for (JDIMENSION i = 0; i < uCount; ++i)
+            pRows[i] = PrepareRow(pPixels + uStride * (uFirst + i), iWidth, pScratch, i);
+        jpeg_write_scanlines(pInfo, pRows, uCount);
     }
     jpeg_finish_compress(pInfo);
     return true;
@@ -65,11 +96,11 @@
     FILE* pFile = std::fopen(sPath.c_str(), "wb");
     if (!pFile)
         return false;
-    std::vector<uint8_t> vRow(static_cast<size_t>(iWidth) * 3);
+    std::vector<uint8_t> vScratch(static_cast<size_t>(iWidth) * kScratchPerPixel);
     bV_JpegError error{};
     jpeg_compress_struct info{};
     info.err = InstallJpegError(error);
-    bool bOk = Compress(&info, &error, pFile, pPixels, iWidth, iHeight, vRow.data());
+    bool bOk = Compress(&info, &error, pFile, pPixels, iWidth, iHeight, vScratch.data());
     jpeg_destroy_compress(&info);
     // A full disk may only show when the last buffered bytes are flushed.
     bOk = bOk && std::fflush(pFile) == 0 && !std::ferror(pFile);
